On a 64-bit host, the only good dumps that the elrs tests give the tool hold eight pixels. None has a side longer than 255 or a packet filled to its limit of 128 pixels, so a fault in reading either could pass unnoticed. Please cover a valid frame wider than 255 pixels that spans several packets, in info, diff, png and the refusal of broken files. Diff should also be checked with several differing pixels of different sizes, in both file orders, and up to a tolerance of 255. The tool itself should not change.

The comment at the top of the tests says that the same eight pixels recur in two packings, and kGoodPixels is that list of eight values. This is a good choice for telling packing and picture apart, because every byte can be worked out by hand. It also means that a good dump never looks like a real screen: its sizes fit in one byte each, and its packets are far from full.

Two properties of the format stay out of reach of such a frame. The sizes are stored as two bytes with the low byte first, and a packet covers at most 128 pixels. With a width of 4 the high byte is zero, so a reader that ignored it would still report the right size. With eight pixels no count byte comes near 0x7F or 0xFF, and no run needs a second packet.

The table of broken files does contain a huge frame with all four size bytes set to 0xFF. That case expects 4294836225 pixels, so the high bytes matter there. However, the file is refused, and its width and height are equal, so it says nothing about a wide frame that is decoded, compared or turned into a picture.

I want one more good frame, chosen so that its numbers can still be checked by hand. A 300 x 2 frame has 600 pixels, and its width is 0x012C, so both bytes of the width count. A reader that dropped the high byte would see 44 instead of 300. The first 200 pixels are black, and each later pixel holds its own index, from 200 to 599. A misplaced pixel among those therefore has a visibly wrong value, and no two neighbours there are equal.

The packed form, kWide, starts with two repeat packets, 0xFF for 128 black pixels and 0xC7 for the other 72. The remaining 400 pixels become three full literals and one of 16. The packets start at bytes 10, 13, 16, 273, 530 and 787, and the file ends at 820. The third packet covers indexes 200 to 327, so it also crosses from the first row into the second, which starts at index 300.

I considered a general packer that finds runs in any pixel list. It would be a second encoder inside the tests, and its own mistakes would need checking. Writing the two repeats as bytes, as kGood does with its packets, keeps the layout explicit. For the literals I reuse literalDump and skip its ten header bytes, so the splitting into packets of 128 stays in one place.

For info, three files are enough: kWide, the same pixels in literals only, and a 2 x 300 frame that puts the large number in the height. The literal files have five packets, because 600 is four times 128 plus 88. That gives 5 count bytes and 1200 data bytes, 1205 in all, and 1215 with the header. The packed file has 6 packets in 810 bytes.

One line of the info report says whether the encoder would have written the file. I do not want to fix that answer for these frames, because it depends on how the encoder divides a run or treats the end of a row, and I would have to check that first. The test therefore requires eight lines, takes out the seventh and compares the other seven exactly. This keeps the expectations to what the format itself determines.

For diff I change three pixels in the red field only, which is zero in the whole wide frame. Index 299 goes from 0x012B to 0x092B, a step of 8 levels. Index 300 goes from 0x012C to 0x112C, which is 16 levels, and index 599 goes from 0x0257 to 0xFA57, which is 255. Changing one colour field per pixel avoids any assumption about how differences in several fields would be combined.

With a tolerance of 0 the result should be 3 of 600 pixels, with the first at 299,0 and a largest difference of 255. With a tolerance of 8 the count falls to 2 and the first position moves to 0,1, where A is 0x012C (0,36,99) and B is 0x112C (16,36,99). The first difference is thus not the largest one, so a tool that mixed up the two would be caught. The positions 299,0 and 0,1 are also neighbours in memory but lie on different rows, which checks the division by the width.

Swapping the files must give the same count and the same largest difference, with the A and B values exchanged. That catches a subtraction that works only when B is brighter. At the upper end, a tolerance of 254 still reports the last pixel, while 255 accepts everything, because a difference equal to the tolerance is allowed. Comparing the wide frame with the tall one should report both sizes, although the pixel counts are equal.

The broken-file table needs a second starting point. At present the edited lambda always copies kGood, so I let the common part take the good dump as an argument and keep edited for the existing cases. The dump is captured by value for the same reason as the edit: the parameter is gone when the maker runs. The existing cases keep their text and their meaning.

The wide cases place faults deep in the file. Cutting kWide to 530 bytes leaves 200 black pixels and two full literals, so the message should say 456 of 600 pixels. Cutting it to 700 bytes leaves 170 of the 257 bytes that the packet at byte 530 needs. Changing the byte at 787 to 0x10 claims 17 pixels where 16 are left. Setting the high byte of the height makes the frame 300 x 258, so the same packets cover 600 of 77400 pixels.

The picture test compares all 600 pixels of the PNG with their expected colours. Since red is zero, only green and blue have to be widened, by repeating their top bits in the low ones; index 300 gives 0,36,99. I use ASSERT_EQ in that loop so that a shifted picture stops at the first wrong pixel instead of printing hundreds of failures. The test stays beside the other picture tests, because it needs readPng and rgbAt, and the frame itself is used without PNG support as well.

@@ -27,7 +27,8 @@
 // checks its exit status, standard output, standard error and picture files. The fixture gives a
 // test a fresh folder in SetUp; the test writes its inputs there with writeBytes, calls elrs() and
 // judges the ToolRun it returns. The same eight pixels recur in two packings, kGood with a run and
-// literalDump without one, so that packing and picture can be told apart. Reading pictures back
+// literalDump without one, so that packing and picture can be told apart. kWide is a frame of 600
+// pixels for what eight cannot show: a width beyond one byte, and full packets. Reading pictures back
 // needs TESTS_HAVE_PNG; without it, a test of the tool's refusal takes the place of the picture
 // tests.
 extern char** environ;
@@ -178,6 +179,26 @@
 const std::vector<uint16_t> kGoodPixels = {0xF81F, 0xF81F, 0xF81F, 0xF81F,
                                            0x07E0, 0x001F, 0xFFFF, 0x0000};
 
+// 300 x 2: the width needs both its bytes, and the pixels need several packets. 200 black pixels
+// are followed by 400 that hold their own index, so no two neighbours among those are equal. No
+// index reaches the red field, which is zero throughout.
+const uint16_t kWideWidth = 300, kWideHeight = 2;
+const std::vector<uint16_t> kWidePixels = [] {
+    std::vector<uint16_t> pixels(600, 0x0000);
+    for (size_t i = 200; i < pixels.size(); i++) pixels[i] = (uint16_t)i;
+    return pixels;
+}();
+// The black run takes two repeats, 128 and 72 pixels; the rest takes three literals of 128 and one
+// of 16. The packets start at bytes 10, 13, 16, 273, 530 and 787, and the file ends at 820.
+const Bytes kWide = [] {
+    Bytes file = header(kWideWidth, kWideHeight);
+    file.insert(file.end(), {0xFF, 0x00, 0x00, 0xC7, 0x00, 0x00});
+    // Only the packets of this dump are wanted, so its ten header bytes are skipped.
+    const Bytes rest = literalDump(400, 1, {kWidePixels.begin() + 200, kWidePixels.end()});
+    file.insert(file.end(), rest.begin() + 10, rest.end());
+    return file;
+}();
+
 TEST_F(Elrs, InfoReportsHeaderPacketsAndChecks)
 {
     writeBytes(path("good.elrs"), kGood);
@@ -206,6 +227,46 @@
     EXPECT_NE(run.out.find("check: ok"), std::string::npos) << run.out;
 }
 
+TEST_F(Elrs, InfoReportsFramesOfSeveralPackets)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* bytes;
+        const char* size;
+        const char* packets;
+    };
+    const Case cases[] = {
+        {"wide.elrs", kWide, "820", "300 x 2", "6 (2 repeat, 4 literal), 810 bytes"},
+        {"wide-literal.elrs", literalDump(kWideWidth, kWideHeight, kWidePixels), "1215", "300 x 2",
+         "5 (0 repeat, 5 literal), 1205 bytes"},
+        {"tall.elrs", literalDump(kWideHeight, kWideWidth, kWidePixels), "1215", "2 x 300",
+         "5 (0 repeat, 5 literal), 1205 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path(c.name), c.file);
+        ToolRun run = elrs({"info", path(c.name)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        std::vector<std::string> got = lines(run.out);
+        ASSERT_EQ(got.size(), 8u) << run.out;
+        // The seventh line tells whether the encoder would have packed the frame this way, which
+        // is not judged here.
+        got.erase(got.begin() + 6);
+        const std::vector<std::string> expected = {
+            "file: " + path(c.name),
+            std::string("bytes: ") + c.bytes,
+            std::string("header: ELRS, ") + c.size + ", 16 bits, format 1",
+            "pixels: 600",
+            std::string("packets: ") + c.packets,
+            "pixels covered: 600",
+            "check: ok",
+        };
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // Every command refuses every broken file the same way: status 2, one line on standard
 // error that names the file and the fault, no picture written, no comparison printed.
 TEST_F(Elrs, BrokenFilesAreRefused)
@@ -217,16 +278,18 @@
         std::function<Bytes()> make;
         const char* fault;
     };
-    // Turns an edit into a maker of broken files. Each call edits a new copy of kGood, so no case
-    // sees another's damage, and the edit is captured by value because the parameter is gone by
-    // the time the maker runs.
-    auto edited = [](std::function<void(Bytes&)> edit) {
-        return [edit] {
-            Bytes file = kGood;
+    // Turns an edit into a maker of broken files. Each call edits a new copy of the good dump, so
+    // no case sees another's damage, and both are captured by value because the parameters are
+    // gone by the time the maker runs.
+    auto editedCopy = [](const Bytes& good, std::function<void(Bytes&)> edit) {
+        return [good, edit] {
+            Bytes file = good;
             edit(file);
             return file;
         };
     };
+    auto edited = [&](std::function<void(Bytes&)> edit) { return editedCopy(kGood, edit); };
+    auto editedWide = [&](std::function<void(Bytes&)> edit) { return editedCopy(kWide, edit); };
     // Most cases spoil one thing, and the byte counts follow from kGood's layout. Cutting the last
     // byte leaves 21 - 13 = 8 bytes of a 9-byte packet. The literal changed to 5 pixels would also
     // need 11 bytes where 9 are left, so the expected message fixes that coverage is judged before
@@ -260,6 +323,17 @@
          "overlong: more than 34 bytes, more than any 4 x 2 dump holds"},
         {"huge frame, few packets", edited([](Bytes& f) { f[4] = f[5] = f[6] = f[7] = 0xFF; }),
          "truncated: the packets end at byte 22 after 8 of 4294836225 pixels"},
+        // The same faults behind full packets; the offsets are those of kWide.
+        {"wide frame cut between packets", editedWide([](Bytes& f) { f.resize(530); }),
+         "truncated: the packets end at byte 530 after 456 of 600 pixels"},
+        {"wide frame cut inside a full literal", editedWide([](Bytes& f) { f.resize(700); }),
+         "truncated: the packet at byte 530 needs 257 bytes, 170 are left"},
+        {"last literal past the wide frame", editedWide([](Bytes& f) { f[787] = 0x10; }),
+         "bad packets: the packet at byte 787 covers 17 pixels, only 16 are left"},
+        {"a byte after the wide frame", editedWide([](Bytes& f) { f.push_back(0); }),
+         "overlong: 1 bytes after the last packet, from byte 820"},
+        {"wide frame of 258 rows", editedWide([](Bytes& f) { f[7] = 1; }),
+         "truncated: the packets end at byte 820 after 600 of 77400 pixels"},
     };
     writeBytes(path("good.elrs"), kGood);
     for (const Case& c : cases) {
@@ -407,6 +481,52 @@
     }
 }
 
+TEST_F(Elrs, DiffCountsAndPlacesDifferencesInAWideFrame)
+{
+    // Only red changes, by more at each pixel, so the first difference is not the largest.
+    std::vector<uint16_t> b = kWidePixels;
+    b[299] = 0x092B; // (299,0), was 0x012B: 8 levels
+    b[300] = 0x112C; // (0,1), was 0x012C: 16 levels
+    b[599] = 0xFA57; // (299,1), was 0x0257: 255 levels
+    const std::string wide = path("wide.elrs"), literal = path("wide-literal.elrs");
+    const std::string changed = path("changed.elrs"), tall = path("tall.elrs");
+    writeBytes(wide, kWide);
+    writeBytes(literal, literalDump(kWideWidth, kWideHeight, kWidePixels));
+    writeBytes(changed, literalDump(kWideWidth, kWideHeight, b));
+    writeBytes(tall, literalDump(kWideHeight, kWideWidth, kWidePixels));
+
+    struct Case {
+        std::string a, b;
+        const char* tolerance;
+        int status;
+        std::string out;
+    };
+    const Case cases[] = {
+        {wide, literal, "0", 0, "same: 300 x 2, 600 pixels within 0 levels\n"},
+        {wide, changed, "0", 1,
+         "different: 3 of 600 pixels differ by more than 0 levels (largest difference 255 levels)\n"
+         "first at 299,0: A 0x012B (0,36,90), B 0x092B (8,36,90)\n"},
+        {changed, wide, "0", 1,
+         "different: 3 of 600 pixels differ by more than 0 levels (largest difference 255 levels)\n"
+         "first at 299,0: A 0x092B (8,36,90), B 0x012B (0,36,90)\n"},
+        {wide, changed, "8", 1,
+         "different: 2 of 600 pixels differ by more than 8 levels (largest difference 255 levels)\n"
+         "first at 0,1: A 0x012C (0,36,99), B 0x112C (16,36,99)\n"},
+        {wide, changed, "254", 1,
+         "different: 1 of 600 pixels differ by more than 254 levels (largest difference 255 levels)\n"
+         "first at 299,1: A 0x0257 (0,73,189), B 0xFA57 (255,73,189)\n"},
+        {wide, changed, "255", 0, "same: 300 x 2, 600 pixels within 255 levels\n"},
+        {wide, tall, "0", 1, "different: sizes 300 x 2 and 2 x 300\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("elrs diff " + k.a + " " + k.b + " --tolerance " + k.tolerance);
+        ToolRun run = elrs({"diff", k.a, k.b, "--tolerance", k.tolerance});
+        EXPECT_EQ(run.status, k.status) << run.err;
+        EXPECT_EQ(run.out, k.out);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 #ifdef TESTS_HAVE_PNG
 struct Picture {
     uint32_t width = 0, height = 0;
@@ -464,6 +584,24 @@
                               "0,0,0",     "8,0,0",   "0,4,0",   "132,130,132"};
     for (uint32_t i = 0; i < 8; i++)
         EXPECT_EQ(rgbAt(picture, i % 4, i / 4), expected[i]) << "pixel " << i % 4 << "," << i / 4;
+}
+
+TEST_F(Elrs, PngKeepsEveryPixelOfAWideFrame)
+{
+    writeBytes(path("wide.elrs"), kWide);
+    ToolRun run = elrs({"png", path("wide.elrs"), path("wide.png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Picture picture = readPng(path("wide.png"));
+    ASSERT_EQ(picture.width, 300u);
+    ASSERT_EQ(picture.height, 2u);
+    for (uint32_t i = 0; i < kWidePixels.size(); i++) {
+        // Red is zero in this frame, so what lies above the blue field is green alone.
+        const int green = kWidePixels[i] >> 5, blue = kWidePixels[i] & 31;
+        const std::string expected = "0," + std::to_string((green << 2) | (green >> 4)) + "," +
+                                     std::to_string((blue << 3) | (blue >> 2));
+        // The first wrong pixel ends the test: a shifted picture would have hundreds.
+        ASSERT_EQ(rgbAt(picture, i % kWideWidth, i / kWideWidth), expected) << "index " << i;
+    }
 }
 
 TEST_F(Elrs, DiffPictureMarksTheDifferingPixels)
